When a definition tree is loaded on several threads, a reporter that wants names is told all names of a file before any of that file's events. A load on one thread tells an event's names, then the event, then the next event's names. The threaded load should report names and events in that same order, including for files that fail partway, because the header promises identical reports for any thread count.

When a tree is read on several threads, each file is read on its own, and what it tells is kept in a `FileDefinitions` for `Merger::add` to pass on. Names go into `names`, and header lines go into `header_lines`. Nothing connects the two vectors, so the position of an event among the names is lost at the moment of recording. `Merger::add` then runs through `file.names` completely and only afterwards reaches the loop that calls `event_defined`. The header of the loader says that every report is that of a load on one thread, and `load_world.cc` calls the loader both with one thread and with several for the same observer, so the order should not depend on that choice.

Take a file with `# Open` on line 1, `door: shut > open` on line 2, `# Close` on line 3 and `door: open > shut` on line 4. Each condition line gives three names: the aspect and two values. A direct reading tells the three names of line 2, then the event with header line 1, then the three names of line 4, then the event with header line 3. The present merge tells all six names first and then both events. With the change, the first event is recorded with 3 names before it and the second with 6, so the merge tells three names, an event, three names, an event.

I could try to recover the order in the merge by comparing each name's `line` with the header lines. That breaks down for a file that fails: names may belong to an event that was never defined, and its header is not among those recorded, so those names would look like part of the last event that was. Storing the size of `names` when `event_defined` is told records the position directly, and it costs one number per event. A single list of mixed records would also work, but it would need a tagged type and would change how both kinds are stored for no further gain.

The merge keeps a running position in `names`, advances it to the recorded count before telling each event, and tells whatever remains after the last event. That remainder matters when a line fails under a header whose earlier conditions already told their names: these names must still be told, after the finished events and before `fail`. When the reporter does not want names, `names` stays empty and every recorded count is 0, so only the events are told. The mapping of aspects and values, including the `kAspectName` case, is unchanged.

A test should record names and events in one common sequence, since separate lists would hide the problem, and compare a load on one thread with a load on several. It should cover a file with two events, and a file whose second event has a valid condition line followed by a malformed one, checking that the names of the valid line come after the first event and before the failure.

@@ -345,7 +345,12 @@
 struct FileDefinitions {
   LoadedDefinitions local{
       .system = {}, .event_names = {}, .aspect_table = AspectTable::for_one_file()};
-  std::vector<std::size_t> header_lines;  // per event of the file, as event_defined tells
+  // What event_defined told of one event, and where it stood among the names.
+  struct DefinedEvent {
+    std::size_t header_line;
+    std::size_t names_before;  // how many of `names` were told before the event
+  };
+  std::vector<DefinedEvent> events;  // per event of the file
   // What name_written told, in the file's own numbering, when the world's reporter wants it.
   struct Name {
     world::Index aspect;
@@ -374,7 +379,7 @@
   }
   void definition_file(const std::string&) override { file_.opened = true; }
   void event_defined(world::Index, std::size_t header_line) override {
-    file_.header_lines.push_back(header_line);
+    file_.events.push_back(FileDefinitions::DefinedEvent{header_line, file_.names.size()});
   }
 
  private:
@@ -439,12 +444,17 @@
   if (listed.failure) return fail(*listed.failure);
   if (file.opened) reporter_.definition_file(listed.path);
   map_names(file.local.aspect_table);
-  for (const FileDefinitions::Name& name : file.names) {
-    reporter_.name_written(
-        aspects_[name.aspect],
-        name.value == kAspectName ? kAspectName : values_[name.aspect][name.value], name.moved,
-        name.line, name.column);
-  }
+  // The names are told between the events, each where the reading of the file told it.
+  std::size_t names_told = 0;
+  const auto tell_names_up_to = [&](std::size_t count) {
+    for (; names_told < count; ++names_told) {
+      const FileDefinitions::Name& name = file.names[names_told];
+      reporter_.name_written(
+          aspects_[name.aspect],
+          name.value == kAspectName ? kAspectName : values_[name.aspect][name.value], name.moved,
+          name.line, name.column);
+    }
+  };
   // Every name the file made, of a failing file too, goes into the world's tree in the order the
   // file made it, so that the tree grows as a reading into it would have grown it.
   const base::NameTree& local_names = file.local.event_names.tree();
@@ -472,8 +482,12 @@
     // aspect and value apart, so they need no second check.
     const world::Index event = out_.system.add_checked_event(std::move(alternatives));
     out_.event_names.insert_node_at(event, names.copy(file.local.event_names.node(e)));
-    reporter_.event_defined(event, file.header_lines[e]);
-  }
+    const FileDefinitions::DefinedEvent& defined = file.events[e];
+    tell_names_up_to(defined.names_before);
+    reporter_.event_defined(event, defined.header_line);
+  }
+  // The names after the last event are those of an event that a failure kept from being defined.
+  tell_names_up_to(file.names.size());
   if (file.failure) return fail(*file.failure);
   return true;
 }
